When the server's answer is not accepted by webrtcbin, WhipSender::start still reports success and hands back a sender that will never deliver a picture. The test then fails later, with no hint of the cause. We want start to fail in that case and return webrtcbin's own explanation, so a signalling problem shows up where it happens. A good answer must still give a sender as it does today.

At the end of the exchange, start wraps the parsed answer in a session description, emits "set-remote-description" and waits on the promise. It then drops the promise without looking at what gst_promise_wait returned or at what the reply contains. webrtcbin reports a refusal through that reply, as a GError in a field named "error", so the one place that explains a bad answer is thrown away. start goes on to return the sender whether the answer was taken or not.

I want to read the outcome from the promise itself. Polling a connection state would also reveal a dead session, but it would make start wait for the network. The comment above the return says that start does not do this, and a test may well rely on that. The promise is already waited for, so inspecting its reply adds no delay. I put the inspection in a small helper, wait_for_refusal, which waits, copies out the error text if there is one and releases the promise. start then only has to decide what to return.

Three outcomes need care. A successful operation may be answered with no structure at all, so a null reply has to count as success and must not be passed to gst_structure_get. A structure without an "error" field is also a success. If the wait ends in anything other than GST_PROMISE_RESULT_REPLIED, there is no answer to read, and I treat that as a failure with a fixed text. The reply belongs to the promise, so the message must be copied into a std::string before gst_promise_unref, and the GError that gst_structure_get hands out has to be cleared.

Take an answer that webrtcbin refuses with the message "no ice-ufrag". Under the present lines start returns a sender and the message is lost. Under the new lines it returns an unexpected value holding "answer not accepted: no ice-ufrag". For an answer that webrtcbin accepts with a null reply, wait_for_refusal returns an empty optional and start returns the sender as before. The description and the webrtc reference are released before the check, so both outcomes free them in the same way and the failure branch needs no cleanup of its own.

On failure the unique_ptr goes out of scope, so ~WhipSender runs. It probably ends the server's session and stops the pipeline, which is the right cleanup here, but that still has to be checked. The signature of start stays the same, and its error type is already std::string, so callers compile as they are. The closing comment about what success means should now say that webrtcbin accepted the answer. A test should post to an endpoint that returns an unusable answer and expect an error that starts with the new prefix, without pinning webrtcbin's wording, which may differ between GStreamer versions. A second case with a valid answer should still get a sender.

@@ -16,6 +16,29 @@
 #include "http_endpoint.hpp"
 
 namespace qv::sources::testing {
+
+namespace {
+
+// Waits until webrtcbin has finished an operation and releases the promise. Returns the reason
+// when the operation failed. A success may be answered without any structure.
+std::optional<std::string> wait_for_refusal(GstPromise* promise) {
+  std::optional<std::string> refusal;
+  if (gst_promise_wait(promise) != GST_PROMISE_RESULT_REPLIED) {
+    refusal = "webrtcbin gave no reply";
+  } else {
+    // The reply belongs to the promise; the error taken from it is a copy.
+    const GstStructure* reply = gst_promise_get_reply(promise);
+    GError* error = nullptr;
+    if (reply && gst_structure_get(reply, "error", G_TYPE_ERROR, &error, nullptr) && error) {
+      refusal = error->message;
+      g_clear_error(&error);
+    }
+  }
+  gst_promise_unref(promise);
+  return refusal;
+}
+
+}  // namespace
 
 struct WhipSender::Impl {
   GstElement* pipeline = nullptr;
@@ -88,11 +111,11 @@
   auto* desc = gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_ANSWER, msg);
   promise = gst_promise_new();
   g_signal_emit_by_name(webrtc, "set-remote-description", desc, promise);
-  gst_promise_wait(promise);
-  gst_promise_unref(promise);
+  const auto refusal = wait_for_refusal(promise);
   gst_webrtc_session_description_free(desc);
   gst_object_unref(webrtc);
-  // Success means the descriptions were exchanged; nothing here waits for the connection or for
+  if (refusal) return std::unexpected("answer not accepted: " + *refusal);
+  // Success means webrtcbin accepted the answer; nothing here waits for the connection or for
   // media to flow.
   return sender;
 }
